When a task asks for both roots, the answer should follow the order the wording fixes, but several common wordings are lost or misread. "В порядке возрастания" and "по убыванию" count as no order at all. A "сначала" used earlier in another sense hides the real one. A verb after "сначала" ends up as a root's label or loses the order. "Сначала больший по модулю" is compared by plain value, so the key can show the roots the wrong way round. Please have these wordings read correctly, with labels that say "по модулю" where it applies. Opposite roots ordered only by modulus should be accepted in either order.

The order of two roots is decided in two steps. `order_words` reads the question and returns two words, and `two_roots` uses `named` to match those words to the values. If `order_words` returns nothing, the answer becomes `any_order`. Anything the reader fails to understand therefore silently turns into "either order", and anything it misunderstands becomes an `ordered` answer with the values possibly swapped.

The present reader knows one trigger, the first "сначала" in the text. It takes the single word after it, then the single word after "затем" or "потом" in the same sentence. If neither is one of the order words, it gives up. That is enough for "сначала больший, затем меньший", but it explains all the gaps: there is no second trigger, no second attempt, and no look past the adjacent word.

Take "Укажите корни в порядке возрастания." with the answer 5 and the second answer -3. There is no "сначала", so `order_words` returns an empty vector and `two_roots` gives `any_order` with the values 5 and -3. The wording plainly asks for -3 first. After the change the labels are "меньший" and "больший". `named` says that "меньший" is the second value, so the values are reversed to -3 and 5 and the kind is `ordered`.

The modulus case is worse, because the result is wrong rather than vague. For "сначала больший по модулю, затем меньший" with 3 and -8, the present code gets the words "больший" and "меньший" and compares 3 > -8, so 3 goes first. The new code gets "больший по модулю" and "меньший по модулю", compares 8 with 3, and puts -8 first. The export of keys and the stored series both take their text from this answer, so the wrong order reaches the people who mark the work.

I considered returning a struct from `order_words` with a separate flag for the modulus. Keeping the measure in the word itself is simpler and also more useful. The labels are meant to tell how the wording names each position, and a label of just "больший" beside -8 would mislead. `named` already matches by prefix, so a suffix does not disturb it; it needs only to look for that suffix and compare absolute values. The sign words keep comparing the signed values, so "сначала отрицательный, затем больший по модулю" still picks the first root by its sign.

For the phrases of direction I walk through the words rather than search for a fixed string such as "порядке возрастания". `wording` turns tags and entities into blanks, so two neighbouring words may have several blanks between them, and `next_word` skips those already. The word before must be "порядке" or "по", which keeps other uses of "возрастание" out. I check this only after every "сначала" has failed to name an order, because "сначала меньший" is the more explicit instruction.

One phrase needs care: "в порядке убывания степеней" is about the terms of a polynomial. If a word starting with "степен" follows in the same sentence, the phrase is passed over and the search goes on. If the phrase orders moduli instead, as in "в порядке возрастания модулей", it is honoured and the labels get the suffix.

The modulus test differs slightly between the two readers. After "сначала" I accept only the form "модулю", because a sentence may well mention "уравнение с модулем" without asking for a comparison by modulus, and that wording is ordered by plain value today. After a direction phrase any form of the word counts, since "модуля" and "модулей" are the natural ones there. The price is that "в порядке возрастания корни уравнения с модулем" would be read as an order by modulus, which I accept as unlikely. Both readers also take "абсолютной", for "по абсолютной величине".

Looking past the adjacent word needs a limit. In "сначала запишите больший корень, затем меньший" the present labels are "запишите" and "меньший"; the values come out right only because `two_roots` falls back to the second word. In "сначала укажите больший корень." nothing is recognised and the order is lost. Searching the clause for the first order word repairs both, and the clause has to stop at "затем" or "потом", or a word that belongs to the second root would be taken for the first.

The second clause is searched in the same way only when the first has an order word. Otherwise "сначала решите уравнение, затем укажите больший корень" would turn into an order with the larger root last, which nobody asked for. When the first clause has no order word, only the word directly after "затем" counts, as now. If no order word is found in a searched clause, its first word is kept, so "сначала больший, затем другой" still gives the label "другой".

The search also has to continue after an unrelated "сначала". With "Сначала решите уравнение. Запишите сначала больший корень, затем меньший." the present code stops at "решите" and returns nothing. The new loop tries each occurrence in turn and returns the first that orders roots, so here it gets "больший" and "меньший".

Opposite roots bring a new edge case. With 3 and -3 and an order by modulus, `named` finds no difference for either word. The present fallback, `first.value_or(0)`, would then claim an order that does not exist and count one correct reply as wrong. I therefore start `two_roots` from the `any_order` result and return it when no word picks a root and one of the words compares moduli. I leave the fallback alone for the other unresolved words, such as "положительный" when both roots are positive, because that is a separate question.

No signature changes: `order_words` still returns two words or none, and the kinds and fields of the answer are the same. What users of the labels will notice is the longer text "больший по модулю". Whether any screen or document has room for only a short label still has to be checked. Existing series that are built again will probably show a new order for the wordings named here, which is the purpose.

Tests should pin the kind, the values in order and the labels for each wording: both directions, a direction with "модулей", and "степеней" staying at `any_order`. They should also cover "сначала" used twice, a verb before the order word in one or both clauses, and the modulus case with 3 and -8 as well as 3 and -3. A case with "сначала решите уравнение, затем укажите больший корень" belongs there too, since it guards the limit on the search. One question with a tag between "порядке" and "возрастания" would show that markup does not matter.

@@ -142,6 +142,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool has_word(const std::string &text, const std::string &stem) {
+    for (std::size_t at = 0; at < text.size();)
+        if (starts_with(next_word(text, at), stem))
+            return true;
+    return false;
+}
+
 /// Words that name one of two roots, and the word that names the other one.
 struct Opposite {
     const char *stem, *other;
@@ -150,6 +157,13 @@
     {"наибольш", "наименьш"}, {"наименьш", "наибольш"},       {"больш", "меньш"},
     {"меньш", "больш"},       {"положительн", "отрицательн"}, {"отрицательн", "положительн"}};
 
+/// Ends the word for a root that the wording picks by modulus: "больший по модулю".
+const char by_modulus[] = " по модулю";
+
+bool compares_moduli(const std::string &word) {
+    return word.find(cp(by_modulus)) != std::string::npos;
+}
+
 bool is_order_word(const std::string &word) {
     for (const Opposite &o : opposites)
         if (starts_with(word, cp(o.stem)))
@@ -166,30 +180,88 @@
     return {};
 }
 
-/// How the wording orders two roots: "сначала больший, затем меньший" gives both words; "сначала
-/// больший." the first and its opposite. Empty when the wording fixes no order of roots.
-std::vector<std::string> order_words(const std::string &question) {
-    const std::string text = wording(question);
-    std::size_t at = text.find(cp("сначала"));
-    if (at == std::string::npos)
-        return {};
-    at += cp("сначала").size();
-    std::string first = next_word(text, at);
-    if (first.empty())
-        return {};
-    std::size_t sentence_end = text.find_first_of(".!?", at);
-    std::string second;
+/// The first order word of a clause ("запишите больший корень"), or its first word if it has none.
+std::string naming_word(const std::string &clause) {
+    std::size_t at = 0;
+    const std::string first = next_word(clause, at);
+    for (std::string word = first; !word.empty(); word = next_word(clause, at))
+        if (is_order_word(word))
+            return word;
+    return first;
+}
+
+/// The words, with "по модулю" after those of size when the sentence compares moduli. `modulus`
+/// is the start of the word that says so.
+std::vector<std::string> measured(std::vector<std::string> words, const std::string &sentence,
+                                  const char *modulus) {
+    if (has_word(sentence, cp(modulus)) || has_word(sentence, cp("абсолютной")))
+        for (std::string &word : words)
+            if (is_order_word(word) && !starts_with(word, cp("положительн")) &&
+                !starts_with(word, cp("отрицательн")))
+                word += cp(by_modulus);
+    return words;
+}
+
+/// The words for two roots after the "сначала" that ends at `at`: "сначала больший, затем меньший"
+/// gives both words; "сначала больший." the first and its opposite. Empty when it orders no roots.
+std::vector<std::string> first_then_words(const std::string &text, std::size_t at) {
+    const std::size_t start = at;
+    next_word(text, at);
+    const std::size_t sentence_end = text.find_first_of(".!?", at);
+    std::size_t first_end = sentence_end, second_start = std::string::npos;
     for (const char *then : {"затем", "потом"}) {
         std::size_t t = text.find(cp(then), at);
         if (t != std::string::npos && t < sentence_end) {
-            t += cp(then).size();
-            second = next_word(text, t);
+            first_end = t;
+            second_start = t + cp(then).size();
             break;
         }
     }
+    const std::string first = naming_word(text.substr(start, first_end - start));
+    std::string second;
+    // "сначала решите, затем укажите больший корень" orders nothing: look no further than one word.
+    if (second_start != std::string::npos)
+        second = is_order_word(first)
+                     ? naming_word(text.substr(second_start, sentence_end - second_start))
+                     : next_word(text, second_start);
     if (!is_order_word(first) && !is_order_word(second))
         return {}; // "сначала" in another sense
-    return {first, second.empty() ? opposite_word(first) : second};
+    return measured({first, second.empty() ? opposite_word(first) : second},
+                    text.substr(start, sentence_end - start), "модулю");
+}
+
+/// The words for two roots asked "в порядке возрастания" or "по убыванию"; empty if they are not.
+std::vector<std::string> direction_words(const std::string &text) {
+    std::string before, word;
+    for (std::size_t at = 0; at < text.size(); before = word) {
+        word = next_word(text, at);
+        const bool rising = starts_with(word, cp("возрастани"));
+        if ((!rising && !starts_with(word, cp("убывани"))) ||
+            (before != cp("порядке") && before != cp("по")))
+            continue;
+        const std::string rest = text.substr(at, text.find_first_of(".!?", at) - at);
+        if (has_word(rest, cp("степен")))
+            continue; // "в порядке убывания степеней" orders no roots
+        std::vector<std::string> words = {cp("меньший"), cp("больший")};
+        if (!rising)
+            std::reverse(words.begin(), words.end());
+        return measured(words, rest, "модул");
+    }
+    return {};
+}
+
+/// How the wording names two roots in the order it asks for them: by the first "сначала" that
+/// orders roots, else by a direction. Empty when the wording fixes no order of roots.
+std::vector<std::string> order_words(const std::string &question) {
+    const std::string text = wording(question);
+    const std::string mark = cp("сначала");
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        std::vector<std::string> words = first_then_words(text, at);
+        if (!words.empty())
+            return words;
+    }
+    return direction_words(text);
 }
 
 /// Which of two values a word names (0 or 1), if it names one of them.
@@ -199,10 +271,12 @@
             return std::nullopt;
         return first ? 0 : 1;
     };
+    const bool moduli = compares_moduli(word);
+    const double size0 = moduli ? std::fabs(v0) : v0, size1 = moduli ? std::fabs(v1) : v1;
     if (starts_with(word, cp("наибольш")) || starts_with(word, cp("больш")))
-        return one(v0 > v1, v1 > v0);
+        return one(size0 > size1, size1 > size0);
     if (starts_with(word, cp("наименьш")) || starts_with(word, cp("меньш")))
-        return one(v0 < v1, v1 < v0);
+        return one(size0 < size1, size1 < size0);
     if (starts_with(word, cp("положительн")))
         return one(v0 > 0, v1 > 0);
     if (starts_with(word, cp("отрицательн")))
@@ -213,22 +287,24 @@
 /// Both roots, in the order the wording asks for them, or either order.
 AskedAnswer two_roots(const std::string &question, Exact answer, Exact second) {
     AskedAnswer a;
+    a.kind = AskedAnswer::Kind::any_order;
+    a.values = {answer, second};
     std::vector<std::string> words = order_words(question);
-    if (words.empty()) {
-        a.kind = AskedAnswer::Kind::any_order;
-        a.values = {answer, second};
+    if (words.empty())
         return a;
-    }
-    a.kind = AskedAnswer::Kind::ordered;
-    a.labels = words;
     std::optional<int> first = named(words[0], answer.value, second.value);
     if (!first) {
         std::optional<int> last = named(words[1], answer.value, second.value);
         if (last)
             first = 1 - *last;
     }
-    a.values =
-        first.value_or(0) == 0 ? std::vector<Exact>{answer, second} : std::vector<Exact>{second, answer};
+    // Opposite numbers have equal moduli: an order by modulus fixes nothing for them.
+    if (!first && (compares_moduli(words[0]) || compares_moduli(words[1])))
+        return a;
+    a.kind = AskedAnswer::Kind::ordered;
+    a.labels = words;
+    if (first.value_or(0) == 1)
+        std::reverse(a.values.begin(), a.values.end());
     return a;
 }
 
